The text fit checks for desktop windows repeat themselves. Labels and buttons each carry their own copy of the empty and already elided tests and of the "needs" message. The width-by-height wording is spelled out again for each size, and the one-pixel tolerance is a bare number in several comparisons. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The findings must not change: the same widgets and windows are reported, in the same order and with the same wording.

The loop in `cutTexts` handles two kinds of widget that can show cut text, `QLabel` and `QAbstractButton`, and each branch repeats the same frame. It fetches the text, leaves when the text is empty or `endsElided` accepts it, compares a wanted size with the actual one, and pushes `describe` plus ": needs " plus some numbers. Only the comparison and the numbers really differ between the branches. The label branch has two such pushes of its own, one for wrapped text and one for unwrapped text, so the message prefix exists three times.

The size wording is a second repetition. A width, the "×" sign and a height are joined by hand in `describe`, in the unwrapped label message and in three parts of the `misfit` messages. The test for being too wide or too high is also spelled out for the frame against `allowed`, for `smallest` against `allowed`, and in negated form for the frame against `free`. None of this is wrong today. The risk is that a later change to the wording or to a comparison reaches some of the copies only, and the failure messages then disagree with each other.

I start with two small helpers at the top of the anonymous namespace. `sized` turns a `QSize` into the text used in the messages, and `exceeds` tells whether one size is larger than another in at least one direction. They have to stand before `describe`, because `describe` becomes the first user of `sized`. Since `widget->size()` holds the same width and height that `describe` reads separately now, its output stays the same character for character.

The tolerance becomes a constant, `slack`, with the value 1. It replaces the bare 1 in the label and button comparisons and in the rectangle that is grown around the parent. The comment above that rectangle gives a reason of its own, a splitter that rounds its last pane a pixel over, so one could argue for two constants. I prefer one, because both uses answer the same question, namely how far a widget may miss its room before it is worth reporting. The splitter comment stays where it is and remains true.

I keep `slack` out of `exceeds` on purpose. The window comparisons in `misfit` have no tolerance: a frame one pixel wider than `allowed` is reported today and has to be reported afterwards. So `exceeds` compares strictly, and the label code adds the tolerance to the room that it passes in. Building the tolerance into the helper would look tidier, but it would quietly loosen the window check.

What differs between the widget kinds moves into two overloads of `neededBy`, one for a label and one for a button. Each returns the part of the message after ": needs ", or an empty string when nothing is lacking. I considered returning a `QSize` instead, but the three cases word their need differently: a wrapped label says a height followed by " high", an unwrapped label says width and height, and a button says a width alone. A size would force the loop to find out again which case it has, which is the branching that I want to remove.

The exceptions that belong to one kind go with it. A label with a pixmap is not measured, and neither is a tool button whose style is `Qt::ToolButtonIconOnly`, because that button keeps a text that it does not draw. Both become an early empty return in the matching overload. The loop then keeps only what both kinds share: it skips a widget that is neither, picks the text, leaves for an empty or elided text, and pushes one message if the need is not empty. The pixmap test now comes after the `endsElided` test instead of before it, but either of them leads to the same skip, so the order has no effect on the result.

Take an unwrapped label whose `sizeHint` is 120×17 and whose actual size is 100×17. The present condition compares 120 with 101, finds it larger and appends ": needs 120×17" to the description. Under the new code `exceeds` receives 120×17 and a room of 101×18, answers true, and `sized` yields the same "120×17". If the label is 119 wide, both versions compare 120 with 120 and report nothing.

The wrapped case follows the example in the existing comment, which I move along with the code. Text that needs a height of 48 in a label 47 high gives 48 against 48 and passes, while at 46 it gives 48 against 47 and produces ": needs 48 high". The present lines call `heightForWidth` once to compare and again to word the message. The new lines store the result in a local, so the number that is compared is the number that is printed. The same holds for `sizeHint`.

In `misfit`, suppose `allowed` is 730×450, the free area is 683×384 and the frame is 730×460. The height is too large in both versions, and the text is "it is 730×460 on a screen of 683×384. ". With a frame of 730×450 the first test fails. The second one then asks for the top-left corner to be on the free area, and demands full containment only if the frame is no larger than that area. Writing that last condition as the negation of `exceeds` is exact, because neither dimension being greater means that both are less than or equal.

The signatures of `cutTexts` and `misfit` stay as they are, which matters because the popover and window look tests print each returned string through `ADD_FAILURE`, and take the `misfit` answer as a string too. The new names live in the anonymous namespace, so the header needs nothing. The `if` for the smallest size also stays separate from the frame tests, so one answer can still hold both reasons.

A test that pins this down should sit on the boundaries. A label or button one pixel short of its hint gives no entry, and one two pixels short gives exactly one entry with the expected ending. An icon-only tool button with a long text gives none. For windows, a frame exactly as large as the allowance passes the size test and one pixel more does not, which would catch the tolerance leaking into `exceeds`.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Pixels by which a widget may miss its room before it is reported.
+constexpr int slack = 1;
+
+// A size as the findings word it.
+std::string sized(const QSize& size) {
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// Whether `size` is wider or higher than `room`. No slack here: a caller that grants it adds it to the room.
+bool exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
 std::string describe(const QWidget* widget, const QString& text) {
     return std::string(widget->metaObject()->className()) + " “" + widget->objectName().toStdString() +
-           "” showing “" + text.toStdString() + "” at " + std::to_string(widget->width()) + "×" +
-           std::to_string(widget->height());
+           "” showing “" + text.toStdString() + "” at " + sized(widget->size());
 }
 
 // Inside a scroll area a child may lie partly out of sight: the user scrolls to it.
@@ -43,6 +55,27 @@
     return text.endsWith(QChar(0x2026)) || text.startsWith(QChar(0x2026));
 }
 
+// What a label or button needs to show its text whole, as the finding words it; empty when it lacks nothing.
+std::string neededBy(const QLabel* label) {
+    if (!label->pixmap().isNull()) return {};
+    if (label->wordWrap()) {
+        // Wrapped text adapts to the width, so height is what it can lack. With one pixel of slack,
+        // text needing 48 passes at 47 and is reported at 46.
+        const int height = label->heightForWidth(label->width());
+        return height > label->height() + slack ? std::to_string(height) + " high" : "";
+    }
+    const QSize hint = label->sizeHint();
+    return exceeds(hint, label->size() + QSize(slack, slack)) ? sized(hint) : "";
+}
+
+std::string neededBy(const QAbstractButton* button) {
+    // An icon-only tool button keeps a text it does not draw, so its width says nothing about a cut.
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
+    const int width = button->sizeHint().width();
+    return width > button->width() + slack ? std::to_string(width) : "";
+}
+
 }  // namespace
 
 std::vector<std::string> cutTexts(QWidget* window) {
@@ -53,39 +86,21 @@
         if (!widget->isVisible() || widget->isWindow() || widget->width() <= 0) continue;
         QWidget* parent = widget->parentWidget();
         // A pixel of slack: a splitter laid out right to left may round its last pane a pixel over.
-        if (!scrolls(widget) && parent && !parent->rect().adjusted(-1, -1, 1, 1).contains(widget->geometry())) {
+        if (!scrolls(widget) && parent &&
+            !parent->rect().adjusted(-slack, -slack, slack, slack).contains(widget->geometry())) {
             cut.push_back(describe(widget, QStringLiteral("(outside its parent)")));
             // One entry is enough for a misplaced widget; its text is not measured as well.
             continue;
         }
         // Skipped only after the placement check, so one that leaves its parent is still reported.
         if (qobject_cast<ElidedLabel*>(widget)) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString text = label->text();
-            if (text.isEmpty() || !label->pixmap().isNull() || endsElided(text)) continue;
-            if (label->wordWrap()) {
-                // Wrapped text adapts to the width, so height is what it can lack. With one pixel
-                // of slack, text needing 48 passes at 47 and is reported at 46.
-                if (label->heightForWidth(label->width()) > label->height() + 1)
-                    cut.push_back(describe(label, text) + ": needs " +
-                                  std::to_string(label->heightForWidth(label->width())) + " high");
-            } else if (label->sizeHint().width() > label->width() + 1 ||
-                       label->sizeHint().height() > label->height() + 1) {
-                cut.push_back(describe(label, text) + ": needs " + std::to_string(label->sizeHint().width()) +
-                              "×" + std::to_string(label->sizeHint().height()));
-            }
-            continue;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            const QString text = button->text();
-            auto* tool = qobject_cast<QToolButton*>(button);
-            // An icon-only tool button keeps a text it does not draw, so its width says nothing
-            // about a cut.
-            if (text.isEmpty() || endsElided(text) || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
-                continue;
-            if (button->sizeHint().width() > button->width() + 1)
-                cut.push_back(describe(button, text) + ": needs " + std::to_string(button->sizeHint().width()));
-        }
+        const auto* label = qobject_cast<QLabel*>(widget);
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!label && !button) continue;
+        const QString text = label ? label->text() : button->text();
+        if (text.isEmpty() || endsElided(text)) continue;
+        const std::string needs = label ? neededBy(label) : neededBy(button);
+        if (!needs.empty()) cut.push_back(describe(widget, text) + ": needs " + needs);
     }
     return cut;
 }
@@ -106,17 +121,13 @@
     std::string why;
     // Size is judged before place. A frame larger than the free area but within the allowance need
     // only have its top-left corner on it; a frame that could fit must lie wholly inside.
-    if (frame.width() > allowed.width() || frame.height() > allowed.height())
-        why += "it is " + std::to_string(frame.width()) + "×" + std::to_string(frame.height()) + " on a screen of " +
-               std::to_string(free.width()) + "×" + std::to_string(free.height()) + ". ";
-    else if (!free.contains(frame.topLeft()) ||
-             (frame.width() <= free.width() && frame.height() <= free.height() && !free.contains(frame)))
+    if (exceeds(frame.size(), allowed))
+        why += "it is " + sized(frame.size()) + " on a screen of " + sized(free.size()) + ". ";
+    else if (!free.contains(frame.topLeft()) || (!exceeds(frame.size(), free.size()) && !free.contains(frame)))
         why += "it lies past the screen's edge at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
                ". ";
     // Separate from the tests above, so one answer can give both reasons.
-    if (smallest.width() > allowed.width() || smallest.height() > allowed.height())
-        why += "its smallest size is " + std::to_string(smallest.width()) + "×" + std::to_string(smallest.height()) +
-               ". ";
+    if (exceeds(smallest, allowed)) why += "its smallest size is " + sized(smallest) + ". ";
     return why;
 }
 
